The store bench runs its read loads and its write load one after another, so no figure shows what reads and writes cost each other on a store. A real service handles both at once, and that is where the stores may differ most. After the existing loads, measure the chat reads and the note writes together in every setup that gets that far. Print both in the table, and print for each measured setup how much of its separate rate each side keeps, with the p99 before and after. The existing loads should still run as they do now. A longer run is acceptable.

At the moment `measure` sends its loads strictly in turn: a warm-up on `/api/user`, the measured `/api/user` load, the chat reads, and finally the note writes. Each call to `runLoad` joins all its clients before it returns, so no read is ever in flight while a note is being saved. The figures say how fast a store reads and how fast it writes, but not what happens when it has to do both.

That gap matters for this comparison in particular. The SQLite layer gives its writers turns in one queue and opens the file in WAL mode, while the PostgreSQL layer leaves concurrent writers to the server. Two stores with similar separate rates could therefore behave quite differently under overlap, and a table of separate rates cannot show it.

So I want one more load per setup, in which the chat readers and the note writers run together. I keep `kReadClients` and `kWriteClients` for the two sides, because the result is only readable against the separate loads if the number of clients is the same. For the read side I choose `/api/get_chats_for_user` rather than `/api/user`, since it fetches threads with their messages and is probably the request that gives the store more work.

The cheapest way would be to start a second thread that calls `runLoad` for the writes while the main thread calls it for the reads. Each call would then take its own `start` and compute its own `end`, so the two sides would overlap only approximately. I prefer one function that takes several loads, sets one start and one deadline, and returns one `Figures` per load. That makes the overlap a property of the function and not of thread scheduling.

`runLoad` is a template over a single `make`, and two loads have two different closure types. I replace the template parameter with a `std::function` held in a small `Load` struct next to the client count, which lets `runLoads` take a plain vector. The indirect call happens when the request is built, before `send` is called, and compared with an HTTP exchange its cost is negligible. The closures are called from many threads at once, which is safe because the `make` closures only read what they capture and write to the buffer of the calling client.

`runLoad` itself stays as a thin wrapper with the same argument order, so the warm-up and the three measured calls in `measure` need no change. The loop of a single client moves into `runClient`, which returns a `Figures` of its own. Clients still gather their times privately and take the lock only once at the end. A client that gets a failed or cut-off answer still closes its connection and goes on.

The part that needs the most care is `figures.seconds`. Today it is taken after the last join, which is right when there is only one load. With two loads it would charge each side for the other side's stragglers, because a request that is already under way at the deadline may run on for up to 30 seconds.

Take a run of 6 seconds in which the readers complete 6000 requests and one write is answered only at second 9. If I kept the present rule of reading the clock after the last join, the readers would be divided by 9 seconds and show about 667 requests per second. In the new code every client sets its load's `seconds` when it merges its times, so the last client of that load leaves the final value. The readers are then divided by about 6 seconds and show about 1000, while the writers are still divided by 9. The clock is read while the lock is held, so a later merge can only store a later time and no maximum is needed.

For a load that runs alone the value means practically what it meant before: the time until its last client has finished. The only difference is that the remaining joins are no longer included, which is far too little to show in a rate.

The second trap is the note names. The write load numbers its clients from 0, and each client numbers its requests from 0, and the note name comes from those two numbers. Saving a note under an existing name replaces its content. If the mixed load reused the same numbers, its writers would at first replace notes from the write load instead of adding new ones, and it would not be the same kind of write. I shift the client number by `kWriteClients`, so client 3 of the mixed load sends as `kWriteClients + 3`, a number that the write load does not reach.

The order also matters. The mixed load goes after the write load, so all the existing loads see the same data as today. The price is that the mixed writes begin with the notes of the write load already stored, whereas the separate writes begin without them. I accept that small bias, because putting the mixed load earlier would shift the existing write row instead. The comment saying that writes run last becomes wrong and has to be reworded.

For the output, `SetupResult` gets two more `Figures`, and the existing `printRow` prints them through its member pointer, including the count of failed requests and the ratio against SQLite. That ratio does not answer the actual question, though, so a second short block prints per setup what share of its separate rate each side keeps. If the chat reads reach 800 requests per second alone and 600 beside the writes, the line says that reads keep 75%. It also gives the p99 alone and mixed, because a store may hold its rate and still make a few requests wait long. A load without a rate of its own prints 0 instead of dividing by zero, as the ratio in `printRow` does.

The run gets longer. With 6 seconds per load, a setup now spends about 1 + 3 × 6 = 19 seconds on its loads, and afterwards about 25. Setups that could not be measured are skipped in the new block just as in the table, so they don't appear with zeros.

This program only prints, so I don't plan an automated test for it. What I would check by hand is that a short run shows both mixed rows for each measured setup, that no failures appear in them, and that the printed shares agree with the req/s columns of the corresponding rows. It would also be worth confirming that the number of notes after a run equals the successful writes of both loads, since that would show that the shifted client numbers keep the names apart.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -100,53 +101,75 @@
     return account.id;
 }
 
-// `clients` keep-alive clients send `make(client, n, body)` for `seconds`; `body`
-// is the client's own buffer, alive until its request is answered.
-template <typename Make>
-Figures runLoad(unsigned short port, int clients, int seconds, Make&& make) {
-    Figures figures;
+// Builds request n of a client; `body` is the client's own buffer, alive until its request is
+// answered. Called from many threads at once.
+using MakeRequest = std::function<Outgoing(int client, int n, std::string& body)>;
+
+// One kind of request and the number of clients that send it.
+struct Load {
+    int clients = 0;
+    MakeRequest make;
+};
+
+// One keep-alive client of a load. It gathers its own times, which are merged once at the end, so
+// the clients don't wait for each other's lock while they are being timed.
+Figures runClient(unsigned short port, const Load& load, int number, Steady::time_point end) {
+    LoadClient client(port);
+    Figures mine;
+    std::string body;
+    // The deadline is checked only before a request is sent. One already under way may run on for
+    // up to its own 30 s limit.
+    for (int n = 0; Steady::now() < end; ++n) {
+        const Outgoing outgoing = load.make(number, n, body);
+        const Exchange exchange = client.send(outgoing, Steady::now() + std::chrono::seconds(30));
+        if (exchange.status == 200 && exchange.complete) {
+            mine.milliseconds.push_back(exchange.milliseconds);
+        } else {
+            ++mine.failures;
+            // What is left of a failed or cut-off answer must not be read as the answer to the
+            // next request. The loop goes on with the same client, so it counts on send to
+            // connect again.
+            client.close();
+        }
+    }
+    return mine;
+}
+
+// Runs the loads at the same time for `seconds`, each with its own clients, and returns their
+// figures in the order of the loads.
+std::vector<Figures> runLoads(unsigned short port, const std::vector<Load>& loads, int seconds) {
+    std::vector<Figures> figures(loads.size());
     std::mutex mutex;
     const auto start = Steady::now();
-    // The deadline is checked only before a request is sent. One already under way may run on for
-    // up to its own 30 s limit.
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        // c is copied because the loop changes it while the threads run. The rest may be captured
-        // by reference, as the threads are joined before this function returns.
-        threads.emplace_back([&, c] {
-            LoadClient client(port);
-            // Each client gathers its own times and merges them once at the end, so the clients
-            // don't wait for each other's lock while they are being timed.
-            std::vector<double> mine;
-            int failed = 0;
-            std::string body;
-            for (int n = 0; Steady::now() < end; ++n) {
-                const Outgoing outgoing = make(c, n, body);
-                const Exchange exchange =
-                    client.send(outgoing, Steady::now() + std::chrono::seconds(30));
-                if (exchange.status == 200 && exchange.complete) {
-                    mine.push_back(exchange.milliseconds);
-                } else {
-                    ++failed;
-                    // What is left of a failed or cut-off answer must not be read as the answer to
-                    // the next request. The loop goes on with the same client, so it counts on
-                    // send to connect again.
-                    client.close();
-                }
-            }
-            std::lock_guard lock(mutex);
-            figures.milliseconds.insert(figures.milliseconds.end(), mine.begin(), mine.end());
-            figures.failures += failed;
-        });
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        for (int c = 0; c < loads[i].clients; ++c) {
+            // i and c are copied because the loops change them while the threads run. The rest may
+            // be captured by reference, as the threads are joined before this function returns.
+            threads.emplace_back([&, i, c] {
+                const Figures mine = runClient(port, loads[i], c, end);
+                std::lock_guard lock(mutex);
+                Figures& whole = figures[i];
+                whole.milliseconds.insert(whole.milliseconds.end(), mine.milliseconds.begin(),
+                                          mine.milliseconds.end());
+                whole.failures += mine.failures;
+                // The last client of the load leaves the final value. Answers after the deadline
+                // so count in both the requests and the time they are divided by, and a load is
+                // not charged for the stragglers of the one beside it.
+                whole.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+            });
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Taken after the last join, so answers that came in after the deadline count in both the
-    // number of requests and the time they are divided by.
-    figures.seconds = std::chrono::duration<double>(Steady::now() - start).count();
     return figures;
+}
+
+// One load on its own.
+Figures runLoad(unsigned short port, int clients, int seconds, const MakeRequest& make) {
+    return runLoads(port, {{clients, make}}, seconds).front();
 }
 
 // The cost of one small durable transaction (a credit use), one after another.
@@ -264,7 +287,7 @@
 }
 
 // commits is filled before the instances start, so it can hold times even when measured stays
-// false and the three loads are empty.
+// false and the loads are empty.
 struct SetupResult {
     std::string label;
     bool measured = false;
@@ -272,6 +295,9 @@
     Figures user;    // GET /api/user
     Figures chats;   // GET /api/get_chats_for_user
     Figures writes;  // POST /api/save_note
+    // The chat reads and the note writes once more, both at the same time.
+    Figures mixedReads;
+    Figures mixedWrites;
     std::vector<double> commits;
 };
 
@@ -375,9 +401,20 @@
     runLoad(front, kReadClients, 1, read("/api/user")); // warm-up
     result.user = runLoad(front, kReadClients, seconds, read("/api/user"));
     result.chats = runLoad(front, kReadClients, seconds, read("/api/get_chats_for_user"));
-    // Writes run last, so both read loads see only the seeded data and not a growing number of
-    // notes.
+    // Writes run after both read loads, so those see only the seeded data and not a growing number
+    // of notes.
     result.writes = runLoad(front, kWriteClients, seconds, write);
+    // The mixed load comes last, so it changes nothing for the loads it is compared with. Its
+    // client numbers start at kWriteClients, which gives its notes names that the write load did
+    // not use; the same names would replace notes instead of adding them.
+    const auto writeMore = [&](int client, int n, std::string& body) {
+        return write(kWriteClients + client, n, body);
+    };
+    std::vector<Figures> mixed = runLoads(
+        front,
+        {{kReadClients, read("/api/get_chats_for_user")}, {kWriteClients, writeMore}}, seconds);
+    result.mixedReads = std::move(mixed[0]);
+    result.mixedWrites = std::move(mixed[1]);
     result.measured = true;
     // The order matters: the balancer stops before its instances, and the instances stop before
     // the folder with their data is deleted.
@@ -387,7 +424,25 @@
     return result;
 }
 
-// The member pointer picks one of the three loads from both results. The ratio compares rates, so
+// How much of its rate alone a load keeps beside the other one, in percent: 600 requests per
+// second against 800 alone give 75. It is 0 when the load had no rate alone.
+double keptPercent(const Figures& alone, const Figures& mixed) {
+    return alone.perSecond() > 0 ? 100 * mixed.perSecond() / alone.perSecond() : 0;
+}
+
+// What the chat reads and the note writes of one setup cost each other.
+void printMixed(const SetupResult& result) {
+    std::printf("  %-40s reads keep %.0f%% (p99 %.2f -> %.2f ms), "
+                "writes keep %.0f%% (p99 %.2f -> %.2f ms)\n",
+                result.label.c_str(), keptPercent(result.chats, result.mixedReads),
+                percentile(result.chats.milliseconds, 0.99),
+                percentile(result.mixedReads.milliseconds, 0.99),
+                keptPercent(result.writes, result.mixedWrites),
+                percentile(result.writes.milliseconds, 0.99),
+                percentile(result.mixedWrites.milliseconds, 0.99));
+}
+
+// The member pointer picks the same load from both results. The ratio compares rates, so
 // 1500 requests per second against a base of 1000 prints 1.50x; it prints 0.00x when the base has
 // no rate.
 void printRow(const char* what, const SetupResult& result, const Figures SetupResult::*figures,
@@ -466,11 +521,20 @@
     for (const auto& [what, figures] :
          {std::pair{"GET /api/user", &SetupResult::user},
           std::pair{"GET get_chats_for_user (50)", &SetupResult::chats},
-          std::pair{"POST save_note", &SetupResult::writes}}) {
+          std::pair{"POST save_note", &SetupResult::writes},
+          std::pair{"GET get_chats_for_user mixed", &SetupResult::mixedReads},
+          std::pair{"POST save_note mixed", &SetupResult::mixedWrites}}) {
         for (const SetupResult& result : results) {
             if (result.measured) {
                 printRow(what, result, figures, base);
             }
+        }
+    }
+    std::printf("mixed (chat reads and note writes at the same time, as many clients of each as "
+                "alone), against each load alone:\n");
+    for (const SetupResult& result : results) {
+        if (result.measured) {
+            printMixed(result);
         }
     }
     std::printf("one durable commit (a credit use, in this process, %d in a row):\n", kCommitRuns);
